The status fields of a toolkit object are written out by hand in copy_vobject_status, get_status and set_status, and a fourth time in the mask from which get_status works out what it left undone. Nothing checks that these lists agree. A field added to one and forgotten in another is silently skipped, or is filled in and still reported as undone. Describe the plainly copied fields once, with their value checks, and have all three functions follow that description. A flag described twice should fail the build. Callers must see the same values, codes, undone flags and details as today.

The three functions do nearly the same job in different directions. copy_vobject_status moves fields from one VObjectStatus to another, get_status moves them from the object to a VObjectStatus, and set_status moves them back. Each spells out its own chain of tests, one per flag, and the field names match on both sides of every assignment. On top of that, get_status has the handled mask, which repeats the flag names without the fields.

The weakness is that these lists are connected only by the care of whoever changes them. Suppose somebody adds an assignment to get_status but not to handled. The caller's field is then filled, yet the returned flags call it undone. With the opposite slip, the flag is reported as done while the output record keeps whatever it held before. This matters because derived classes rely on the undone flags: the pane status code merges its own result with that of VObject::get_status through merge_VExError_vstatus_type.

Eighteen flags stand for fields that are purely moved, from VSF_ATTR to VSF_POSITION. VSF_ALIGN moves two members under one flag, but it is still a plain move. Four flags need their own code. VSF_PARENT also fills window in get_status, VSF_CHILDREN concerns a list, VSF_ID must never be written to an object, and VSF_DESC involves ownership of the text. So I want one table, kPlainFields, for the eighteen, and I leave the four where they are, named together in kSpecialFlags.

The first idea for such a table is a pointer to member per row, but that does not work here. vert_desc, visible, enabled, homogeneous, alignh and alignv are bit-fields, and C++ has no pointers to those. It would also need one pointer for VObject and another for VObjectStatus. A generic lambda avoids both problems: it names the member once, and the same body compiles for each pair of record types.

Each StatusField row therefore takes one captureless lambda and converts it to three function pointers, read, write and copy. The constructor is constexpr, and so is the conversion from such a lambda, which means the table needs no work at start-up and its flags can be used in constant expressions. A macro list would do the same job, but it would be harder to read and to step through than ordinary code, and nothing here needs the preprocessor.

Another option is a single template function holding the chain of tests, instantiated for each direction. It would be shorter, but the mask would remain a separate list, and set_status could not easily ask it which field failed its check. With rows, the mask is computed by walking the table, and the value check sits beside the field it belongs to. That is the main reason I prefer rows.

The checks need care because they do not all allow the same values. Spacing and padding refuse any negative half, while min_size and size go through valid_size, which accepts -1 as "not given". I add valid_gap for the first pair and keep valid_size for the second. A row without a check carries a null pointer and is stored unconditionally, as position is today.

The order of the rows is part of the behaviour. When several values are refused, set_status reports the first one as the detail, and today that order is spacing, padding, min_size, size. Take padding {-1, 0} together with min_size {-2, 0}, so the request is 0x1004000. The present lines refuse padding first, giving VERR_INVALID_PARAM with detail 0x4000 and both flags still undone. The loop meets VSF_PADDING before VSF_MIN_SIZE and gives the same result. I state this dependence in a comment at the table and in the one above set_status, since a tidy-minded reordering would otherwise change results.

A mixed request must also keep its partial success. With fsize 150 and spacing {-1, 4}, the flags are 0x1040. The current code stores the font size, refuses the spacing and returns flags 0x1000 with detail 0x1000. In the loop, VSF_FSIZE has no check, so it is written and removed from left. VSF_SPACING fails valid_gap, so it is neither written nor removed. The result is again VERR_INVALID_PARAM with 0x1000 in both places.

For get_status, the undone flags come from kReadableFlags, the union of the table's flags and the four special ones. A request for VSF_SIZE | VSF_LAYOUT, which is 0x12000000, returns 0x10000000 now, because handled contains VSF_SIZE but not VSF_LAYOUT. The computed mask has the same twenty-two flags, so the answer is unchanged. VSF_CALC_MIN and VSF_LAYOUT are actions of containers, not fields, and I add a static_assert that they stay out of the mask, because a row for one of them would hide the request from the code that performs it.

The cursor is the one field the functions disagree on. get_status and set_status move it like any other, whereas copy_vobject_status calls er_panic. I keep the cursor in the table for the first two and leave the panic in front of the loop in copy_vobject_status. Since er_panic does not return, the cursor's copy pointer is never used there. The fields with later rows were not copied before the panic either, and nobody can observe the difference for the earlier ones.

The descriptor keeps its special handling in set_status: the new copy is made before the old text is freed. It now runs after the plain fields instead of among them. The statements run in one stretch ahead of the unlock, and none of the plain fields depends on the text, so the order between them has no effect. The branch has to clear VSF_DESC from left itself, because the take helper disappears.

A second static_assert guards the table against itself. flags_distinct starts from the special flags and fails if a row's flag has been seen before, so a copied row whose flag was not changed stops the build. It cannot tell that a lambda moves the wrong member, but that is now one line to review instead of three. The cost at run time is a loop over eighteen rows with an indirect call for each selected field. The old code also tested every flag, so I expect the difference to be small next to taking the object's lock.

Tests should pin the behaviour, not the table. A useful one sets every settable field to a distinctive value, reads all of them back and compares, then runs the same record through copy_vobject_status without VSF_CURSOR. Others should cover the two refused requests above, a size of {-1, -1} being accepted, and VSF_LAYOUT coming back as undone from get_status. All of them should hold both before and after the rewrite, which makes them a good check that it changes nothing for callers.

@@ -5,6 +5,11 @@
  * merge the two results. Value and text changes go to the object's handlers by way of the event
  * queue. A hash table under a separate lock maps ids to live objects; init makes that lock, so it
  * has to run before an object is entered.
+ *
+ * A field that is only moved between an object and a status, perhaps after a check of its value,
+ * has one row in kPlainFields, and get_status, set_status and copy_vobject_status all follow that
+ * row. Parent, children, id and descriptor need more than a move and have code of their own in
+ * each function.
  */
 #include "toolkit/vobject.h"
 
@@ -38,6 +43,84 @@
 
 // A size half below -1 ("not given") cannot be a size.
 bool valid_size(VSize s) { return s.w >= -1 && s.h >= -1; }
+
+// Spacing and padding have no "not given", so neither half may be negative.
+bool valid_gap(VSize s) { return s.w >= 0 && s.h >= 0; }
+
+// One status field that is moved as it is. VObject and VObjectStatus name their fields alike, so
+// a single generic lambda serves the three directions. A pointer to member would not do: several
+// of the fields are bit-fields.
+struct StatusField {
+  std::uint32_t flag;
+  void (*read)(VObjectStatus* to, const VObject* from);
+  void (*write)(VObject* to, const VObjectStatus* from);
+  void (*copy)(VObjectStatus* to, const VObjectStatus* from);
+  // Tells whether set_status may store the value; null when any value will do.
+  bool (*valid)(const VObjectStatus* in);
+
+  template <typename Assign>
+  constexpr StatusField(std::uint32_t bit, Assign assign, bool (*check)(const VObjectStatus*) = nullptr)
+      : flag(bit), read(assign), write(assign), copy(assign), valid(check) {}
+};
+
+// The order counts: when set_status refuses several values, the first row among them names the
+// failure.
+constexpr StatusField kPlainFields[] = {
+    {VSF_ATTR, [](auto* to, const auto* from) { to->attr = from->attr; }},
+    {VSF_VALUE, [](auto* to, const auto* from) { to->value = from->value; }},
+    {VSF_WS, [](auto* to, const auto* from) { to->ws = from->ws; }},
+    {VSF_FSIZE, [](auto* to, const auto* from) { to->fsize = from->fsize; }},
+    {VSF_VERTD, [](auto* to, const auto* from) { to->vert_desc = from->vert_desc; }},
+    {VSF_VISIBLE, [](auto* to, const auto* from) { to->visible = from->visible; }},
+    {VSF_ENABLED, [](auto* to, const auto* from) { to->enabled = from->enabled; }},
+    {VSF_HOMOGEN, [](auto* to, const auto* from) { to->homogeneous = from->homogeneous; }},
+    {VSF_SPACING, [](auto* to, const auto* from) { to->spacing = from->spacing; },
+     [](const VObjectStatus* in) { return valid_gap(in->spacing); }},
+    {VSF_ALIGN,
+     [](auto* to, const auto* from) {
+       to->alignh = from->alignh;
+       to->alignv = from->alignv;
+     }},
+    {VSF_PADDING, [](auto* to, const auto* from) { to->padding = from->padding; },
+     [](const VObjectStatus* in) { return valid_gap(in->padding); }},
+    {VSF_CURSOR, [](auto* to, const auto* from) { to->cursor = from->cursor; }},
+    {VSF_VALUE_EH,
+     [](auto* to, const auto* from) { to->value_event_handler = from->value_event_handler; }},
+    {VSF_DESC_EH,
+     [](auto* to, const auto* from) { to->descriptor_event_handler = from->descriptor_event_handler; }},
+    {VSF_DESTROY_H, [](auto* to, const auto* from) { to->destroy_handler = from->destroy_handler; }},
+    {VSF_MIN_SIZE, [](auto* to, const auto* from) { to->min_size = from->min_size; },
+     [](const VObjectStatus* in) { return valid_size(in->min_size); }},
+    {VSF_SIZE, [](auto* to, const auto* from) { to->size = from->size; },
+     [](const VObjectStatus* in) { return valid_size(in->size); }},
+    {VSF_POSITION, [](auto* to, const auto* from) { to->position = from->position; }},
+};
+
+// The fields with code of their own.
+constexpr std::uint32_t kSpecialFlags = VSF_PARENT | VSF_CHILDREN | VSF_ID | VSF_DESC;
+
+constexpr std::uint32_t plain_flags() {
+  std::uint32_t all = 0;
+  for (const StatusField& f : kPlainFields) all |= f.flag;
+  return all;
+}
+
+// False when two rows share a flag or a row repeats a special one.
+constexpr bool flags_distinct() {
+  std::uint32_t seen = kSpecialFlags;
+  for (const StatusField& f : kPlainFields) {
+    if (seen & f.flag) return false;
+    seen |= f.flag;
+  }
+  return true;
+}
+static_assert(flags_distinct(), "a status flag is described twice");
+
+// The flags VObject::get_status can answer. Others, if asked for, come back in its result as
+// undone, for a derived class to deal with.
+constexpr std::uint32_t kReadableFlags = kSpecialFlags | plain_flags();
+// These two are actions of containers, not fields; answering them here would hide the request.
+static_assert((kReadableFlags & (VSF_CALC_MIN | VSF_LAYOUT)) == 0, "a layout action is no field");
 
 }  // namespace
 
@@ -122,28 +205,12 @@
   // free_vobject_status.
   if (flags & VSF_CHILDREN) dst->children = nullptr;
   if (flags & VSF_ID) dst->id = src->id;
-  if (flags & VSF_ATTR) dst->attr = src->attr;
-  if (flags & VSF_VALUE) dst->value = src->value;
-  if (flags & VSF_WS) dst->ws = src->ws;
-  if (flags & VSF_FSIZE) dst->fsize = src->fsize;
   if (flags & VSF_DESC) dst->descriptor = copy_lstring(src->descriptor);
-  if (flags & VSF_VERTD) dst->vert_desc = src->vert_desc;
-  if (flags & VSF_VISIBLE) dst->visible = src->visible;
-  if (flags & VSF_ENABLED) dst->enabled = src->enabled;
-  if (flags & VSF_HOMOGEN) dst->homogeneous = src->homogeneous;
-  if (flags & VSF_SPACING) dst->spacing = src->spacing;
-  if (flags & VSF_ALIGN) {
-    dst->alignh = src->alignh;
-    dst->alignv = src->alignv;
-  }
-  if (flags & VSF_PADDING) dst->padding = src->padding;
+  // The cursor has a row in the table for get_status and set_status, but a copy may not ask for
+  // it; this stops the program before the row is reached.
   if (flags & VSF_CURSOR) er_panic("cursor");
-  if (flags & VSF_VALUE_EH) dst->value_event_handler = src->value_event_handler;
-  if (flags & VSF_DESC_EH) dst->descriptor_event_handler = src->descriptor_event_handler;
-  if (flags & VSF_DESTROY_H) dst->destroy_handler = src->destroy_handler;
-  if (flags & VSF_MIN_SIZE) dst->min_size = src->min_size;
-  if (flags & VSF_SIZE) dst->size = src->size;
-  if (flags & VSF_POSITION) dst->position = src->position;
+  for (const StatusField& f : kPlainFields)
+    if (flags & f.flag) f.copy(dst, src);
 }
 
 // Deletes the nodes that get_status made for VSF_CHILDREN; the child objects themselves stay. The
@@ -198,13 +265,7 @@
     unlock(this);
     return {VERR_DESTROYED, 0, 0};
   }
-  // The flags this class can answer. Others, if asked for, come back in the result as undone, for
-  // a derived class to deal with.
-  std::uint32_t handled = flags & (VSF_PARENT | VSF_CHILDREN | VSF_ID | VSF_ATTR | VSF_VALUE | VSF_WS |
-                                   VSF_FSIZE | VSF_DESC | VSF_VERTD | VSF_VISIBLE | VSF_ENABLED |
-                                   VSF_HOMOGEN | VSF_SPACING | VSF_ALIGN | VSF_PADDING | VSF_CURSOR |
-                                   VSF_VALUE_EH | VSF_DESC_EH | VSF_DESTROY_H | VSF_MIN_SIZE | VSF_SIZE |
-                                   VSF_POSITION);
+  // The special fields come first, then the rows of kPlainFields.
   if (flags & VSF_PARENT) {
     out->window = window;
     out->parent = parent;
@@ -222,36 +283,18 @@
     }
   }
   if (flags & VSF_ID) out->id = id;
-  if (flags & VSF_ATTR) out->attr = attr;
-  if (flags & VSF_VALUE) out->value = value;
-  if (flags & VSF_WS) out->ws = ws;
-  if (flags & VSF_FSIZE) out->fsize = fsize;
   if (flags & VSF_DESC) out->descriptor = v_copy_desc_temp(descriptor);
-  if (flags & VSF_VERTD) out->vert_desc = vert_desc;
-  if (flags & VSF_VISIBLE) out->visible = visible;
-  if (flags & VSF_ENABLED) out->enabled = enabled;
-  if (flags & VSF_HOMOGEN) out->homogeneous = homogeneous;
-  if (flags & VSF_SPACING) out->spacing = spacing;
-  if (flags & VSF_ALIGN) {
-    out->alignh = alignh;
-    out->alignv = alignv;
-  }
-  if (flags & VSF_PADDING) out->padding = padding;
-  if (flags & VSF_CURSOR) out->cursor = cursor;
-  if (flags & VSF_VALUE_EH) out->value_event_handler = value_event_handler;
-  if (flags & VSF_DESC_EH) out->descriptor_event_handler = descriptor_event_handler;
-  if (flags & VSF_DESTROY_H) out->destroy_handler = destroy_handler;
-  if (flags & VSF_MIN_SIZE) out->min_size = min_size;
-  if (flags & VSF_SIZE) out->size = size;
-  if (flags & VSF_POSITION) out->position = position;
+  for (const StatusField& f : kPlainFields)
+    if (flags & f.flag) f.read(out, this);
   unlock(this);
-  return {0, flags & ~handled, 0};
+  return {0, flags & ~kReadableFlags, 0};
 }
 
 // Stores the valid fields even when others are refused. With a font size and a spacing of {-1, 4},
 // the font size is stored, the code is VERR_INVALID_PARAM, and VSF_SPACING is both the detail and
 // still set in the returned flags. Parent and children are not stored here, so their flags come
-// back as undone.
+// back as undone. When several values are refused, the detail is the one whose row comes first in
+// kPlainFields, and the flags of all of them stay set.
 VExError VObject::set_status(const VObjectStatus* in, std::uint32_t flags) {
   VOBJ_LOCK(this);
   if (!alive()) {
@@ -266,61 +309,28 @@
   }
   VExError result;
   std::uint32_t left = flags;
-  // A value that cannot be what the field means stays not done, and the
-  // first one names the request's failure.
-  auto refuse = [&](std::uint32_t flag) {
-    if (result.code == 0) {
-      result.code = VERR_INVALID_PARAM;
-      result.detail = flag;
+  for (const StatusField& f : kPlainFields) {
+    if (!(flags & f.flag)) continue;
+    // A value that cannot be what the field means stays not done, and the
+    // first one names the request's failure.
+    if (f.valid != nullptr && !f.valid(in)) {
+      if (result.code == 0) {
+        result.code = VERR_INVALID_PARAM;
+        result.detail = f.flag;
+      }
+      continue;
     }
-  };
-  // Tells whether the flag was asked for and, if so, strikes it from the undone ones. The checked
-  // fields below call it only after their value has passed.
-  auto take = [&](std::uint32_t flag) {
-    if (!(flags & flag)) return false;
-    left &= ~flag;
-    return true;
-  };
-  if (take(VSF_ATTR)) attr = in->attr;
-  if (take(VSF_VALUE)) value = in->value;
-  if (take(VSF_WS)) ws = in->ws;
-  if (take(VSF_FSIZE)) fsize = in->fsize;
-  if (take(VSF_DESC)) {
+    f.write(this, in);
+    left &= ~f.flag;
+  }
+  if (flags & VSF_DESC) {
+    left &= ~VSF_DESC;
     // The new copy is made before the old text is freed, since the caller may pass in the object's
     // present descriptor.
     l_char* old = descriptor;
     descriptor = copy_lstring(in->descriptor);
     if (old != nullptr) d_f_ree(old);
   }
-  if (take(VSF_VERTD)) vert_desc = in->vert_desc;
-  if (take(VSF_VISIBLE)) visible = in->visible;
-  if (take(VSF_ENABLED)) enabled = in->enabled;
-  if (take(VSF_HOMOGEN)) homogeneous = in->homogeneous;
-  if (flags & VSF_SPACING) {
-    if (in->spacing.w < 0 || in->spacing.h < 0) refuse(VSF_SPACING);
-    else take(VSF_SPACING), spacing = in->spacing;
-  }
-  if (take(VSF_ALIGN)) {
-    alignh = in->alignh;
-    alignv = in->alignv;
-  }
-  if (flags & VSF_PADDING) {
-    if (in->padding.w < 0 || in->padding.h < 0) refuse(VSF_PADDING);
-    else take(VSF_PADDING), padding = in->padding;
-  }
-  if (take(VSF_CURSOR)) cursor = in->cursor;
-  if (take(VSF_VALUE_EH)) value_event_handler = in->value_event_handler;
-  if (take(VSF_DESC_EH)) descriptor_event_handler = in->descriptor_event_handler;
-  if (take(VSF_DESTROY_H)) destroy_handler = in->destroy_handler;
-  if (flags & VSF_MIN_SIZE) {
-    if (!valid_size(in->min_size)) refuse(VSF_MIN_SIZE);
-    else take(VSF_MIN_SIZE), min_size = in->min_size;
-  }
-  if (flags & VSF_SIZE) {
-    if (!valid_size(in->size)) refuse(VSF_SIZE);
-    else take(VSF_SIZE), size = in->size;
-  }
-  if (take(VSF_POSITION)) position = in->position;
   unlock(this);
   result.flags = left;
   return result;
